The driver tests read most fixed-width properties without looking at the byte count the driver reports. None of the reads would notice a driver that writes past the room it was offered. A wrong size or an overrun would damage a real host, yet these tests would pass.

Successful property reads should be held to their full contract: status, reported size and no write beyond the room. The driver's size query needs coverage for the common fixed values, as does its refusal of too little room. The volume conversions, owned-object list, device list and stream format also deserve fuller expectations.

The weak spot is how the fixture's reads are used. Get passes the driver's status back and fills an outSize argument, but most call sites that read a fixed value compare only the status and the value. GetText, Volume, the two "nsrt" reads, the "sfmt" read, "bxon" and "goin" all receive a size and ignore it. Only the list reads compare it with anything.

That matters because the reported size is part of the contract. The interface header says that size is the room in outData and that outSize receives the bytes written. A host that copies outSize bytes onwards would truncate a value or pick up rubbish if the driver reported a wrong count. A driver that wrote the correct double but reported 4 bytes would fail no check at these sites.

Overruns are the second blind spot. The "ownd" read offers 8 bytes of an eight-element array and checks only the first two ids. If the driver ignored the offered room and wrote all five ids while still reporting 8 bytes, the test would pass, because nobody looks at ids[2]. For a read into a single local variable, an overrun would land in neighbouring stack memory and might show up as an unrelated failure or not at all.

I want one place that performs a successful read and checks everything that must hold for it. ReadGuarded copies the caller's bytes into a buffer with 16 guard bytes behind the offered room, calls Get with exactly that room, and checks the status and the guard bytes. It starts the size at UINT32_MAX, so a driver that forgets to set it cannot pass by accident. It then copies the room back and returns the reported size.

Two small layers sit on top because fixed values and lists have different size rules. Read is a template for fixed values and requires the reported size to equal sizeof(T). ReadIds allows a shorter answer, but requires the size to fit the room and to be a whole number of 4-byte ids. Folding the two rules into one function would need a flag, and the list case would weaken the fixed-value check.

I considered adding a size comparison after each existing call instead. That would repeat the same line at every site, the next read somebody writes would probably omit it, and it would do nothing about overruns. Get itself has to stay as it is, because the tests that expect a refusal need the raw status and the freedom to offer the wrong amount of room.

The start value deserves care. Several existing reads rely on a variable that begins with something other than the expected answer: Volume starts at -1, the box flag at 1, and the translated object at 9. Read therefore takes a start value, and those reads keep theirs. The last "goin" read expects 0, so it starts from 1; at present that protection comes from the earlier read having left 1 in running.

The volume conversions need the start value for another reason: their input travels in the same bytes as their result. With "lcsd", an input of 2.0 comes back as 6 dB, which is what the present lines check. Passing the input as the start value fits naturally, so a table becomes cheap. An input of 0.5 gives 0.25 * 102 - 96, or -70.5 dB, and -70.5 dB through "lcds" gives 0.5 back.

The table also covers both ends of the range and inputs beyond both limits, where the present lines try only one value above the maximum in each direction. An input of -1.0 has to clamp to 0 and give -96 dB, and -200 dB has to give a scalar of 0. After the table I read the volume again. The NaN case left it at 0, and a conversion should only compute, so it must still be 0.

As a concrete case, take a driver that returns 44100.0 for "nsrt" but reports 4 bytes. Under the present lines the status is kLAudioNoError, current is 44100.0, and both checks pass. Under the new ones Read<double> compares 4 with 8 and fails, and the message names the selector. With the correct driver the size is 8, the guard bytes are intact and the value is still 44100.0.

Hosts normally ask for a size before they read, so GetPropertyDataSize belongs in the same contract. A new test goes through six fixed values, from the 4-byte box flag to the 40-byte stream format. For each it asks for the size, reads with exactly that much room, and then offers one byte less, which must give kLAudioBadPropertySizeError. The present lines show that refusal for the sample rate, with 4 bytes offered instead of 8. I expect the same rule for the others because each has a fixed width.

A few expectations can be fuller now that reads are short. The complete "ownd" list is five ids, and the driver's object ids leave exactly five for the device to own: stream, volume, mute, source and destination. I compare them as a set, since nothing I rely on promises the order of the whole list. The cut list still expects the stream and then the volume. The plug-in's device list is now also read while the box is acquired, which gives the empty list after the release something to contrast with.

The stream format gets the arithmetic that the header describes for uncompressed audio: bytes per frame follow from channels and bits, and bytes per packet follow from frames per packet. The 32 bits that the test later restores are checked as well. The source selector is asked for item 2 alongside the destination selector, because the comment there already says that they share their names.

One behaviour of the tests changes. The present sites use ASSERT_EQ on the status, which stops the test, while the helpers return a value and so must use EXPECT_EQ. A failed read still fails the test, but the following lines run on. That is harmless here: GetText turns a null pointer into "(none)", free accepts null, and a list with an impossible size comes back empty.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/testing/test_support.h"
@@ -112,12 +114,58 @@
     LAudioObjectPropertyAddress a{selector, scope, element};
     return (*driver)->GetPropertyData(driver, object, 1, &a, qualifierSize, qualifier, size, outSize, data);
   }
-  std::string GetText(LAudioObjectID object, uint32_t selector, uint32_t element = 0) {
-    // Text comes back as a pointer, hence the 8 bytes, and the caller must free it. Starting from
-    // null makes a failed read yield "(none)" and keeps the free harmless.
-    char* text = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(Get(object, selector, &text, 8, &size, kLScopeGlobal, element), kLAudioNoError);
+  // The four characters of a selector, for failure messages.
+  static std::string SelectorText(uint32_t selector) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>(selector >> shift));
+    return text;
+  }
+  // A read that must succeed, with exactly room bytes on offer and guard bytes behind them that the
+  // driver must leave alone. The data goes in as well as out, since the volume conversions take
+  // their input there. Returns the size the driver reports.
+  uint32_t ReadGuarded(LAudioObjectID object, uint32_t selector, void* data, uint32_t room, uint32_t scope,
+                       uint32_t element, uint32_t qualifierSize, const void* qualifier) {
+    const uint32_t guardBytes = 16;
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(room + guardBytes, guard);
+    std::memcpy(buffer.data(), data, room);
+    // No real answer has this size, so a driver that never sets it is caught.
+    uint32_t size = UINT32_MAX;
+    EXPECT_EQ(Get(object, selector, buffer.data(), room, &size, scope, element, qualifierSize, qualifier),
+              kLAudioNoError)
+        << SelectorText(selector);
+    for (uint32_t i = room; i < room + guardBytes; i++)
+      EXPECT_EQ(buffer[i], guard) << SelectorText(selector) << " wrote past its room, at byte " << i;
+    std::memcpy(data, buffer.data(), room);
+    return size;
+  }
+  // Reads a value of fixed size, which the driver must report in full. A start value other than the
+  // expected answer proves that the driver wrote it.
+  template <typename T>
+  T Read(LAudioObjectID object, uint32_t selector, T value = T{}, uint32_t element = 0, uint32_t qualifierSize = 0,
+         const void* qualifier = nullptr) {
+    static_assert(std::is_trivially_copyable<T>::value, "properties travel as plain bytes");
+    const uint32_t size =
+        ReadGuarded(object, selector, &value, sizeof(T), kLScopeGlobal, element, qualifierSize, qualifier);
+    EXPECT_EQ(size, sizeof(T)) << SelectorText(selector);
+    return value;
+  }
+  // Reads a list of object ids with room for the given number of them; the answer may be shorter.
+  std::vector<uint32_t> ReadIds(LAudioObjectID object, uint32_t selector, uint32_t room,
+                                uint32_t scope = kLScopeGlobal) {
+    std::vector<uint32_t> ids(room);
+    const uint32_t offered = room * 4;
+    const uint32_t size = ReadGuarded(object, selector, ids.data(), offered, scope, 0, 0, nullptr);
+    EXPECT_LE(size, offered) << SelectorText(selector);
+    EXPECT_EQ(size % 4, 0u) << SelectorText(selector);
+    ids.resize(size <= offered ? size / 4 : 0);
+    return ids;
+  }
+  std::string GetText(LAudioObjectID object, uint32_t selector, uint32_t element = 0, uint32_t qualifierSize = 0,
+                      const void* qualifier = nullptr) {
+    // Text comes back as a pointer, and the caller must free it. Starting from null makes a failed
+    // read yield "(none)" and keeps the free harmless.
+    char* text = Read<char*>(object, selector, nullptr, element, qualifierSize, qualifier);
     std::string out = text ? text : "(none)";
     free(text);
     return out;
@@ -129,10 +177,7 @@
   float Volume() {
     // -1 lies outside the 0 to 1 range, so a read that wrote nothing would not pass for a real
     // volume.
-    float v = -1;
-    uint32_t size = 0;
-    EXPECT_EQ(Get(kLVADObjectVolume, LFourCC("lcsv"), &v, 4, &size), kLAudioNoError);
-    return v;
+    return Read<float>(kLVADObjectVolume, LFourCC("lcsv"), -1.0f);
   }
 
   std::string services;
@@ -167,33 +212,30 @@
   EXPECT_EQ(GetText(kLVADObjectDevice, LFourCC("lchn"), 2), "RightElementName");
   EXPECT_EQ(GetText(kLVADObjectDevice, LFourCC("lchn"), 7), "unknown");
   // Lists give what fits.
-  uint32_t ids[8] = {};
+  // With room for two ids the list is cut to the stream and the volume instead of failing.
+  EXPECT_EQ(ReadIds(kLVADObjectDevice, LFourCC("ownd"), 2, kLScopeOutput),
+            (std::vector<uint32_t>{kLVADObjectStream, kLVADObjectVolume}));
+  // With room to spare all five owned objects come back. They are compared as a set, so the order
+  // of the full list is left open.
+  const std::vector<uint32_t> owned = ReadIds(kLVADObjectDevice, LFourCC("ownd"), 8);
+  EXPECT_EQ(owned.size(), 5u);
+  EXPECT_EQ(std::set<uint32_t>(owned.begin(), owned.end()),
+            (std::set<uint32_t>{kLVADObjectStream, kLVADObjectVolume, kLVADObjectMute, kLVADObjectDataSource,
+                                kLVADObjectDataDestination}));
   uint32_t size = 0;
-  // Room for 8 bytes holds two 4-byte ids, so the list is cut to the stream and the volume instead
-  // of failing. The full global list below is 20 bytes, or five ids.
-  ASSERT_EQ(Get(kLVADObjectDevice, LFourCC("ownd"), ids, 8, &size, kLScopeOutput), kLAudioNoError);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(ids[0], 8u);
-  EXPECT_EQ(ids[1], 9u);
-  ASSERT_EQ(Get(kLVADObjectDevice, LFourCC("ownd"), ids, sizeof(ids), &size, kLScopeGlobal), kLAudioNoError);
-  EXPECT_EQ(size, 20u);
   // A fixed value needs its size.
   double rate = 0;
   EXPECT_EQ(Get(kLVADObjectDevice, LFourCC("nsrt"), &rate, 4, &size), kLAudioBadPropertySizeError);
   // Translations of the UID, and the item names of the selectors.
   const char* uid = "MovraVirtualAudioDevice_UID";
   const char* otherUid = "x";
-  uint32_t object = 9;
   // The qualifier is the address of the char pointer, not the text itself, so its size is 8; the 4
   // bytes offered further down are refused.
-  ASSERT_EQ(Get(kLVADObjectPlugIn, LFourCC("uidd"), &object, 4, &size, kLScopeGlobal, 0, 8, &uid), 0);
-  EXPECT_EQ(object, 3u);
-  ASSERT_EQ(Get(kLVADObjectPlugIn, LFourCC("uidb"), &object, 4, &size, kLScopeGlobal, 0, 8, &uid), 0);
-  EXPECT_EQ(object, 2u);
-  // An unknown UID is no error: the call succeeds and writes object 0 over the 2 left by the
-  // previous read.
-  ASSERT_EQ(Get(kLVADObjectPlugIn, LFourCC("uidb"), &object, 4, &size, kLScopeGlobal, 0, 8, &otherUid), 0);
-  EXPECT_EQ(object, 0u);
+  EXPECT_EQ(Read<uint32_t>(kLVADObjectPlugIn, LFourCC("uidd"), 9u, 0, 8, &uid), 3u);
+  EXPECT_EQ(Read<uint32_t>(kLVADObjectPlugIn, LFourCC("uidb"), 9u, 0, 8, &uid), 2u);
+  // An unknown UID is no error: the call succeeds and writes object 0 over the 9.
+  EXPECT_EQ(Read<uint32_t>(kLVADObjectPlugIn, LFourCC("uidb"), 9u, 0, 8, &otherUid), 0u);
+  uint32_t object = 9;
   EXPECT_EQ(Get(kLVADObjectPlugIn, LFourCC("uidb"), &object, 4, &size, kLScopeGlobal, 0, 4, &uid),
             kLAudioBadPropertySizeError);
   uint32_t item = 4;
@@ -203,9 +245,8 @@
   item = 2;
   // The destination selector gives its items the same "Data Source Item" names as the source
   // selector.
-  ASSERT_EQ(Get(kLVADObjectDataDestination, LFourCC("scin"), &name, 8, &size, kLScopeGlobal, 0, 4, &item), 0);
-  EXPECT_STREQ(name, "Data Source Item 2");
-  free(name);
+  EXPECT_EQ(GetText(kLVADObjectDataDestination, LFourCC("scin"), 0, 4, &item), "Data Source Item 2");
+  EXPECT_EQ(GetText(kLVADObjectDataSource, LFourCC("scin"), 0, 4, &item), "Data Source Item 2");
   // Unknown objects, the reserved input ids and unknown selectors.
   EXPECT_EQ(Get(5, LFourCC("clas"), &object, 4, &size), kLAudioBadObjectError);
   EXPECT_EQ(Get(kLVADObjectMute, LFourCC("lcsv"), &object, 4, &size), kLAudioUnknownPropertyError);
@@ -230,11 +271,8 @@
   EXPECT_TRUE(host.WasReported(kLVADObjectVolume, LFourCC("lcsv")));
   float half = 0.5f;
   ASSERT_EQ(Set(kLVADObjectVolume, LFourCC("lcsv"), &half, 4), kLAudioNoError);
-  float db = 0;
-  uint32_t size = 0;
-  ASSERT_EQ(Get(kLVADObjectVolume, LFourCC("lcdv"), &db, 4, &size), kLAudioNoError);
   // The law run backwards: 0.5 squared is 0.25, and 0.25 * 102 - 96 is -70.5.
-  EXPECT_FLOAT_EQ(db, -70.5f);
+  EXPECT_FLOAT_EQ(Read<float>(kLVADObjectVolume, LFourCC("lcdv")), -70.5f);
   float tooLoud = 3.0f;
   ASSERT_EQ(Set(kLVADObjectVolume, LFourCC("lcsv"), &tooLoud, 4), kLAudioNoError);
   EXPECT_FLOAT_EQ(Volume(), 1.0f);
@@ -243,16 +281,52 @@
   float notANumber = NAN;
   ASSERT_EQ(Set(kLVADObjectVolume, LFourCC("lcdv"), &notANumber, 4), kLAudioNoError);
   EXPECT_FLOAT_EQ(Volume(), 0.0f);
-  // The conversions clamp their input in place, then convert it.
-  float value = 2.0f;
-  // The same variable carries the input in and the result out: 2.0 is clamped to 1.0 and becomes 6
-  // dB.
-  ASSERT_EQ(Get(kLVADObjectVolume, LFourCC("lcsd"), &value, 4, &size), kLAudioNoError);
-  EXPECT_FLOAT_EQ(value, 6.0f);
-  value = 50.0f;
-  ASSERT_EQ(Get(kLVADObjectVolume, LFourCC("lcds"), &value, 4, &size), kLAudioNoError);
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  // The conversions clamp their input in place, then convert it. The same bytes carry the input in
+  // and the result out, so the input is the start value of the read.
+  const uint32_t toDecibels = LFourCC("lcsd"), toScalar = LFourCC("lcds");
+  const struct {
+    uint32_t selector;
+    float input;
+    float expected;
+  } conversions[] = {
+      {toDecibels, 0.0f, -96.0f}, {toDecibels, 0.5f, -70.5f},  {toDecibels, 1.0f, 6.0f},
+      {toDecibels, 2.0f, 6.0f},   {toDecibels, -1.0f, -96.0f},  // clamped to 1 and to 0
+      {toScalar, -96.0f, 0.0f},   {toScalar, -70.5f, 0.5f},    {toScalar, 6.0f, 1.0f},
+      {toScalar, 50.0f, 1.0f},    {toScalar, -200.0f, 0.0f},  // clamped to 6 and to -96
+  };
+  for (const auto& c : conversions)
+    EXPECT_FLOAT_EQ(Read<float>(kLVADObjectVolume, c.selector, c.input), c.expected)
+        << SelectorText(c.selector) << " of " << c.input;
+  // A conversion only computes: the volume is still the 0 that NaN left.
+  EXPECT_FLOAT_EQ(Volume(), 0.0f);
   EXPECT_EQ(Set(kLVADObjectVolume, LFourCC("lcsv"), &half, 8), kLAudioBadPropertySizeError);
+}
+
+TEST_F(VADDriver, FixedValuesStateTheirSizeAndRefuseLessRoom) {
+  const struct {
+    LAudioObjectID object;
+    uint32_t selector;
+    uint32_t bytes;
+  } values[] = {
+      {kLVADObjectBox, LFourCC("bxon"), sizeof(uint32_t)},
+      {kLVADObjectDevice, LFourCC("nsrt"), sizeof(double)},
+      {kLVADObjectDevice, LFourCC("goin"), sizeof(uint32_t)},
+      {kLVADObjectStream, LFourCC("sfmt"), sizeof(LAudioStreamBasicDescription)},
+      {kLVADObjectVolume, LFourCC("lcsv"), sizeof(float)},
+      {kLVADObjectVolume, LFourCC("lcdv"), sizeof(float)},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(SelectorText(v.selector));
+    // A host asks for the size first, then reads with exactly that much room.
+    LAudioObjectPropertyAddress a{v.selector, kLScopeGlobal, 0};
+    uint32_t size = UINT32_MAX;
+    EXPECT_EQ((*driver)->GetPropertyDataSize(driver, v.object, 1, &a, 0, nullptr, &size), kLAudioNoError);
+    EXPECT_EQ(size, v.bytes);
+    std::vector<uint8_t> data(v.bytes);
+    EXPECT_EQ(ReadGuarded(v.object, v.selector, data.data(), v.bytes, kLScopeGlobal, 0, 0, nullptr), v.bytes);
+    // Unlike a list, a fixed value is never cut: one byte too few is refused.
+    EXPECT_EQ(Get(v.object, v.selector, data.data(), v.bytes - 1, &size), kLAudioBadPropertySizeError);
+  }
 }
 
 TEST_F(VADDriver, RateAndFormatChangesGoThroughTheHost) {
@@ -273,19 +347,18 @@
     // driver below.
     EXPECT_EQ(host.configurationRequests[0], 48000u);
   }
-  double current = 0;
-  uint32_t size = 0;
-  ASSERT_EQ(Get(kLVADObjectDevice, LFourCC("nsrt"), &current, 8, &size), kLAudioNoError);
-  EXPECT_EQ(current, 44100.0);  // until the host performs the change
+  EXPECT_EQ(Read<double>(kLVADObjectDevice, LFourCC("nsrt")), 44100.0);  // until the host performs the change
   EXPECT_EQ((*driver)->PerformDeviceConfigurationChange(driver, 3, 32000, nullptr), kLAudioBadObjectError);
   ASSERT_EQ((*driver)->PerformDeviceConfigurationChange(driver, 3, 48000, nullptr), kLAudioNoError);
-  ASSERT_EQ(Get(kLVADObjectDevice, LFourCC("nsrt"), &current, 8, &size), kLAudioNoError);
-  EXPECT_EQ(current, 48000.0);
+  EXPECT_EQ(Read<double>(kLVADObjectDevice, LFourCC("nsrt")), 48000.0);
   EXPECT_DOUBLE_EQ(LVADGetDriverState().hostTicksPerFrame, 1e9 / 48000.0);
 
-  LAudioStreamBasicDescription format{};
-  ASSERT_EQ(Get(kLVADObjectStream, LFourCC("sfmt"), &format, sizeof(format), &size), kLAudioNoError);
+  auto format = Read<LAudioStreamBasicDescription>(kLVADObjectStream, LFourCC("sfmt"));
   EXPECT_EQ(format.sampleRate, 48000.0);
+  // The sizes of uncompressed audio follow from one another.
+  EXPECT_EQ(format.bitsPerChannel, 32u);
+  EXPECT_EQ(format.bytesPerFrame, format.channelsPerFrame * format.bitsPerChannel / 8);
+  EXPECT_EQ(format.bytesPerPacket, format.framesPerPacket * format.bytesPerFrame);
   format.bitsPerChannel = 16;
   EXPECT_EQ(Set(kLVADObjectStream, LFourCC("sfmt"), &format, sizeof(format)), kLAudioUnsupportedFormatError);
   // Put back to 32 so that the rate is the only thing wrong; an unsupported rate gives a different
@@ -299,34 +372,27 @@
   const char* name = "Renamed";
   ASSERT_EQ(Set(kLVADObjectBox, LFourCC("lnam"), &name, 8), kLAudioNoError);
   EXPECT_EQ(GetText(kLVADObjectBox, LFourCC("lnam")), "Renamed");
+  // The plug-in lists its device while the box is acquired, and no devices once it is released.
+  EXPECT_EQ(ReadIds(kLVADObjectPlugIn, LFourCC("dev#"), 4), (std::vector<uint32_t>{kLVADObjectDevice}));
   uint32_t off = 0;
   ASSERT_EQ(Set(kLVADObjectBox, LFourCC("bxon"), &off, 4), kLAudioNoError);
-  uint32_t ids[4];
-  // Starts non-zero so that the 0 below proves the driver wrote an empty list. With the box
-  // released, the plug-in lists no devices.
-  uint32_t size = 9;
-  ASSERT_EQ(Get(kLVADObjectPlugIn, LFourCC("dev#"), ids, sizeof(ids), &size), kLAudioNoError);
-  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(ReadIds(kLVADObjectPlugIn, LFourCC("dev#"), 4).empty());
   // Reload: the state starts afresh, the flag comes back from storage.
   LVADResetDriverStateForTests();
   // The same FakeHost is passed again, so its storage map survives the reset. Nothing waits in
   // between, so the flag must already be stored when Set returns.
   ASSERT_EQ((*driver)->Initialize(driver, &host.table), kLAudioNoError);
-  uint32_t acquired = 1;
-  ASSERT_EQ(Get(kLVADObjectBox, LFourCC("bxon"), &acquired, 4, &size), kLAudioNoError);
-  EXPECT_EQ(acquired, 0u);
+  EXPECT_EQ(Read<uint32_t>(kLVADObjectBox, LFourCC("bxon"), 1u), 0u);
   EXPECT_EQ(GetText(kLVADObjectBox, LFourCC("lnam")), "Null Box");
 }
 
 TEST_F(VADDriver, IOCountsClientsAndAdvancesOnePeriodPerCall) {
-  uint32_t running = 0, size = 0;
   // Stopping with no client running is an error, so the count can't drop below zero.
   EXPECT_EQ((*driver)->StopIO(driver, 3, 0), kLAudioIllegalOperationError);
   ASSERT_EQ((*driver)->StartIO(driver, 3, 0), kLAudioNoError);
   ASSERT_EQ((*driver)->StartIO(driver, 3, 1), kLAudioNoError);
   ASSERT_EQ((*driver)->StopIO(driver, 3, 0), kLAudioNoError);
-  ASSERT_EQ(Get(kLVADObjectDevice, LFourCC("goin"), &running, 4, &size), kLAudioNoError);
-  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(Read<uint32_t>(kLVADObjectDevice, LFourCC("goin")), 1u);
   // An anchor ten periods back: each call catches up by one period only.
   LVADDriverState& state = LVADGetDriverState();
   const double period = state.hostTicksPerFrame * kLVADZeroTimeStampPeriod;
@@ -358,8 +424,7 @@
   EXPECT_FALSE(willDo);
   EXPECT_TRUE(inPlace);
   ASSERT_EQ((*driver)->StopIO(driver, 3, 1), kLAudioNoError);
-  ASSERT_EQ(Get(kLVADObjectDevice, LFourCC("goin"), &running, 4, &size), kLAudioNoError);
-  EXPECT_EQ(running, 0u);
+  EXPECT_EQ(Read<uint32_t>(kLVADObjectDevice, LFourCC("goin"), 1u), 0u);
 }
 
 }  // namespace
